Message texts cannot contain a literal brace today. A help text that shows a pattern such as {x} is taken as a reference or rejected as unbalanced, and there is no way to write it differently. Translators need a way to write a brace that belongs to the wording: a doubled {{ or }} should stand for a single { or }, in English and in the translations.

Doubling the braces around a declared placeholder or a known build setting by mistake, as in {{name}}, should still be reported as an error, because users would otherwise see the name instead of its value.

The comment above parseTemplate states the limitation itself: there is no escape, so a text cannot contain a brace of its own. A '}' that the loop meets outside a reference records "has a '}' without '{'" and ends the parse. A '{' starts a reference, and the characters between it and the closing brace go to readReference. Neither path can put a brace into a literal segment, so a message that explains a pattern has to be reworded around the missing character.

Take the text "Set {{x}} for {name}" with a declared placeholder "name". Under the present lines the literal "Set " is flushed, and the reference text passed to readReference is "{x", which cannot be a sensible name and is probably reported as undeclared. Scanning then resumes on the second '}', which gives the error about a '}' without '{', and the rest of the text is not parsed. Under the new lines "{{" adds '{' to the literal, "x" follows, and "}}" adds '}'. The result is the literal "Set {x} for " followed by the placeholder "name", with no error.

I choose doubling over a backslash for two reasons. The files are JSON, where a backslash has to be escaped itself, so a translator would have to type two of them before a brace, which is easy to get wrong. Doubling is also safe for existing texts. A text with "{{" currently yields a reference name that begins with a brace, and a "}}" outside a reference stops at the first brace with an error. Neither should occur in files that load cleanly now, although the first half relies on placeholder names never containing a brace, which I expect the declaration checks to enforce.

The order of the tests matters. The doubled brace has to be recognised before the single-brace branches, otherwise "}}" would still hit the error and "{{" would still open a reference. Pairs are consumed from the left, two characters at a time, and the bound on i + 1 keeps a lone brace at the very end of the text out of this branch. Such a brace falls through to the existing handling.

Left-to-right pairing also gives a useful meaning to triple braces. In "{{{name}}}" the first two characters become a literal '{', the third opens the reference, and the reference ends at the first '}'. The remaining "}}" becomes a literal '}'. A translator can therefore show a value inside visible braces. By contrast, "{name}}" still fails: after the reference a single '}' remains, and it has no partner.

The escape opens one new trap. Double braces are the normal reference syntax in several template languages, so somebody will write "{{count}}" and mean the value. Today that text fails. With the escape alone it would become the literal "{count}", and whether anything noticed would depend on the placeholder being required at that place. I expect that a plural form other than "other" may leave out its count, so "One {{count}} guest" could slip through there and show the raw name to users.

I therefore want the literal checked before it becomes a segment. If it contains a declared placeholder in braces, or a configured build setting in its {@name} form, an error says that doubled braces escape it and that single ones insert the value. I make this an error and not a warning because such a text is already refused now, and a silent regression from error to odd output is the worse result. The price is that a message cannot show the name of one of its own placeholders in braces, which seems a very rare wish. The triple form is unaffected, because its braces end up in separate literals on either side of the placeholder.

The literal is flushed in two places, once before a reference and once at the end of the text, and both need the same check. I move the flush into appendLiteral, which also keeps the rule that an empty literal produces no segment. The caller still clears its buffer after the flush in the loop. When an unpaired brace ends the parse early, the gathered literal is dropped as it is now, so that text reports the brace first and the escaped name only once the brace is fixed.

The interface does not change: main.cpp calls readCatalogue with the options and the two lists, and it keeps doing so. What is new for consumers is that the text of a Literal segment may contain braces. The code that writes the output probably emits literals as ordinary string content, but it still has to be checked for any formatting step that gives braces a meaning.

A test should pin down that "Set {{x}} for {name}" yields exactly two segments, and that "{{{name}}}" yields a literal, a placeholder and a literal. It should also confirm that "{name}}" and a lone trailing '{' remain errors. For the guard, it should use "{{count}}" in a "one" form and a doubled build setting, and expect the error in both English and a translation.

@@ -2,9 +2,10 @@
  * Loads one JSON message file per language and checks them against each other, with English as the
  * reference. The English file is read first: its "@" entries give the declarations, and its texts
  * give the plural forms and build settings that translations are compared with. Every text is
- * split into literal, placeholder and token segments before it is checked. Problems are collected
- * as lines of text instead of stopping at the first, so one run reports as many as possible, and a
- * catalogue is returned only when the error list is empty.
+ * split into literal, placeholder and token segments before it is checked; a brace that belongs to
+ * the wording is written twice. Problems are collected as lines of text instead of stopping at the
+ * first, so one run reports as many as possible, and a catalogue is returned only when the error
+ * list is empty.
  */
 #include "catalogue.h"
 
@@ -396,14 +397,23 @@
     }
 
     // Splits a text at its braces. "Hi {name}!" becomes the literal "Hi ", the placeholder "name"
-    // and the literal "!". There is no escape, so a text cannot contain a brace of its own. An
-    // unpaired brace records an error and returns the segments found so far.
+    // and the literal "!". A doubled brace stands for the character itself, so "{{x}}" is the
+    // literal "{x}". Pairs are taken from the left, which makes "{{{name}}}" a literal "{", the
+    // placeholder and a literal "}". A brace that is neither doubled nor paired records an error
+    // and returns the segments found so far.
     Template parseTemplate(const QString& code, const Declaration& declaration, const QString& text) {
         Template result;
         QString literal;
         int i = 0;
         while (i < text.size()) {
             const QChar c = text.at(i);
+            // Has to come before the tests for single braces, which would report "}}" as unpaired
+            // and take "{{" for the start of a reference.
+            if ((c == '{' || c == '}') && i + 1 < text.size() && text.at(i + 1) == c) {
+                literal.append(c);
+                i += 2;
+                continue;
+            }
             if (c == '}') {
                 error(code, declaration.key, QStringLiteral("has a '}' without '{'"));
                 return result;
@@ -422,17 +432,38 @@
             }
             // Text gathered before the brace is flushed first to keep the segments in reading
             // order; two adjacent references leave no empty literal between them.
-            if (!literal.isEmpty()) {
-                result.append({Segment::Kind::Literal, literal});
-                literal.clear();
-            }
+            appendLiteral(code, declaration, literal, result);
+            literal.clear();
             result.append(readReference(code, declaration, text.mid(i + 1, close - i - 1)));
             i = close + 1;
         }
-        if (!literal.isEmpty()) {
-            result.append({Segment::Kind::Literal, literal});
-        }
+        appendLiteral(code, declaration, literal, result);
         return result;
+    }
+
+    // Adds the gathered text as one segment, or nothing when it is empty. A literal that spells a
+    // known reference, as "{{name}}" does for a declared "name", is reported: the reader would see
+    // the name instead of its value, so the doubled braces are taken for a slip.
+    void appendLiteral(const QString& code, const Declaration& declaration, const QString& literal,
+                       Template& result) {
+        if (literal.isEmpty()) {
+            return;
+        }
+        QStringList references;
+        for (const Placeholder& placeholder : declaration.placeholders) {
+            references.append(QStringLiteral("{%1}").arg(placeholder.name));
+        }
+        for (auto it = options_.tokens.begin(); it != options_.tokens.end(); ++it) {
+            references.append(QStringLiteral("{@%1}").arg(it.key()));
+        }
+        for (const QString& reference : references) {
+            if (literal.contains(reference)) {
+                error(code, declaration.key,
+                      QStringLiteral("%1 is escaped by doubled braces, single ones insert the value")
+                          .arg(reference));
+            }
+        }
+        result.append({Segment::Kind::Literal, literal});
     }
 
     // Resolves what stands between the braces: a leading "@" names a build setting from the
